The Rename and Delete links under a saved look don't say which look they act on: hovering over either one shows nothing. Delete also gives no hint when that look is the user's default, which is easy to overlook and worth knowing before clicking. Give both links a tooltip that names the current look, and have Delete's tooltip say when it is the default look. That wording should stay right if the default changes while the same look stays selected. With no look set, both tooltips should be empty. What the links do when clicked stays as it is.

SavedLookActions holds a copy of the current look in `look_`, and its links act on that copy. Rename and Delete carry fixed titles and nothing else, so neither names the look it is about to change. `setLook` stores the new value and calls `refreshChanged`, which is concerned with Save changes. Nothing along that path passes the look's name to the other two links.

The gap matters more for Delete. The model exposes `defaultLookID()`, and a saved look has an `id` that can be compared with it, so the widget can already find out that the look is the default. It just never tells the user. The dialog that the panel opens may mention it, but that still has to be checked, and a hint before the click is useful either way.

I want the tooltips set when their inputs change, and there are two inputs: the look and the default look's id. The look only arrives through `setLook`, so that is one place. The id can change while the same look stays set, for instance when the user makes this very look the default, so the widget also has to listen to `defaultLookIDChanged`. The four signals already connected cover the composition and the pins, and none of them is about the default look.

The obvious alternative is to do this inside `refreshChanged` and add the fifth signal to the existing loop. I decide against it because `refreshChanged` runs on every `settingsChanged`, which probably fires continuously during a drag, and neither the name nor the default depends on the settings. It would also make a change of default compare the screen with the look for no reason. A separate connection keeps the two concerns apart, and the loop's comment about what makes the screen differ stays true.

The work fits in two file-local functions, so the class declaration stays as it is. One builds Delete's text from a look and the optional default id. The other sets both tooltips through the public accessors `look()`, `renameButton()` and `deleteButton()`. Since they are free functions, they call `SavedLookActions::tr`, which keeps the strings in this class's translation context. Delete gets two complete strings instead of a base text with a suffix glued on, because a translator may need a different word order when the default is mentioned.

Take a look named "Harbour" with id "mine-1". At present, `setLook` with it leaves both tooltips empty, whatever the default is. With the new code Rename says "Rename Harbour". If `defaultLookID()` holds "mine-1", Delete says "Delete Harbour, your default look". If the default then moves to "mine-2", the signal handler runs and Delete falls back to "Delete Harbour", with no second `setLook` needed.

The edge cases are small. When no default is stored, the optional is empty, and comparing it with the look's id gives false, so the plain wording appears. When `setLook` receives no look, both tooltips are cleared, so the name of the previous look can't linger. Nothing has to run at construction, because `look_` starts empty and a new button has no tooltip. If the default changes while no look is set, the handler takes the clearing branch and never dereferences the optional. A look renamed in the store still needs another `setLook` to show its new name, because `look_` is a copy. The comment there speaks of any change in the store, so I narrow it to a change of the look itself, now that the default id reaches the links by its own signal.

A test should set a look and check both texts, then make its id the default through `setDefaultLookID` and expect Delete's text to change without another `setLook`. Moving the default to a different id should bring the plain text back. Calling `setLook` with `std::nullopt` should leave both tooltips empty. It is also worth switching directly from one look to another and checking that both tooltips carry the second name. The click handlers aren't touched, so the existing checks on them should hold.

@@ -3,7 +3,9 @@
  * given at construction, and Save changes asks the model to update it by id. Each click does
  * nothing while no look is set. refreshChanged compares the screen with the look through
  * model_.matchesSavedLook and fades Save changes in or out; it runs at construction, on setLook
- * and on each of four model signals.
+ * and on each of four model signals. The tooltips of Rename and Delete name the look, and
+ * Delete's also says when it is the default look; they are brought up to date on setLook and
+ * when the model's default look changes.
  */
 #include "editor/panels/SavedLookActions.h"
 
@@ -17,6 +19,32 @@
 namespace pelmora {
 
 namespace m = metrics::looks::panel;
+
+namespace {
+
+// What Delete says under the pointer. The default look is told apart, so that nobody deletes
+// it unawares.
+QString deleteToolTip(const SavedLook& look, const std::optional<std::string>& defaultLookID) {
+    const QString name = QString::fromStdString(look.name);
+    // Two whole texts, so that each can be translated with its own word order.
+    if (defaultLookID == look.id) return SavedLookActions::tr("Delete %1, your default look").arg(name);
+    return SavedLookActions::tr("Delete %1").arg(name);
+}
+
+// Names the look in the tooltips of Rename and Delete, and clears both when there is none.
+void nameLookInToolTips(const SavedLookActions& actions, const EditorModel& model) {
+    const std::optional<SavedLook>& look = actions.look();
+    if (!look) {
+        actions.renameButton()->setToolTip(QString());
+        actions.deleteButton()->setToolTip(QString());
+        return;
+    }
+    actions.renameButton()->setToolTip(
+        SavedLookActions::tr("Rename %1").arg(QString::fromStdString(look->name)));
+    actions.deleteButton()->setToolTip(deleteToolTip(*look, model.defaultLookID()));
+}
+
+}  // namespace
 
 SavedLookActions::SavedLookActions(EditorModel& model, LookAction rename, LookAction remove, QWidget* parent)
     : QWidget(parent), model_(model), renameAction_(std::move(rename)), removeAction_(std::move(remove)),
@@ -42,6 +70,10 @@
     connect(saveChanges_, &QAbstractButton::clicked, this, [this] {
         if (look_) model_.updateSavedLook(look_->id);
     });
+    // The default look can change while the same look stays set here.
+    connect(&model_, &EditorModel::defaultLookIDChanged, this, [this] {
+        nameLookInToolTips(*this, model_);
+    });
     // Whatever can make the screen differ from the look: the composition and the pins.
     for (auto signal : {&EditorModel::settingsChanged, &EditorModel::anglePinnedChanged,
                         &EditorModel::backgroundPinnedChanged, &EditorModel::lookIndexChanged}) {
@@ -51,9 +83,10 @@
 }
 
 void SavedLookActions::setLook(std::optional<SavedLook> look) {
-    // look_ holds its own SavedLook, so a later change in the store reaches these links only
-    // through another setLook.
+    // look_ holds its own SavedLook, so a later change of the look in the store, such as a new
+    // name, reaches these links only through another setLook.
     look_ = std::move(look);
+    nameLookInToolTips(*this, model_);
     refreshChanged();
 }
 
